The PrepareOutputFolder tests say little about what is on disk afterwards. They check that one new folder is empty and count the entries of another, so a file left in a parent folder, or damage to photos already in the output folder, would go unnoticed. We want the tests to pin down the exact contents of the temporary folder, names and bytes, after folders are made and after they are refused. They should also cover saving into a folder that already holds photos. Users point batches at such folders, so silent loss there matters most.

PrepareOutputFolder makes a folder with its missing parents, proves that a file can be made in it, and promises to leave no file behind. A function that writes a trial file in a user's folder has two ways to do harm without raising an error: it can forget the trial file, or it can write over something that was already there. The tests should catch both, and at present they catch only part of the first.

After preparing a/b/c/, the first test checks that a/b/c is a directory and that it is empty. After preparing a/b, it counts the entries of a/b and expects 1. These checks never look at a or at the temporary folder itself. The count also says how many entries there are but not which ones, so a single stray file in place of c would satisfy it. None of these folders holds a file beforehand, so the question of overwriting is never asked.

Take a faulty version that leaves a file called probe in a while making the parents. Under the present checks a/b/c is still a directory, it is still empty, and a/b still has 1 entry, so everything passes. If the whole temporary folder is compared with a/, a/b/ and a/b/c/, there is a fourth entry, a/probe, and the comparison fails with that name in its output.

I therefore want one helper, TreeOf, that walks a folder recursively and returns a map from relative path to bytes. A directory's key ends in a slash and has no bytes, which keeps it distinct from an empty file of the same name. A map also gives a fixed order, whereas directory iteration order is unspecified, and googletest can print both sides when they differ. The bytes come from testkit::ReadBytes, which the fixtures already provide.

The alternative is to add more is_empty and std::distance calls, one for each folder that matters. That needs somebody to guess where a leftover might land, and it still says nothing about file contents. Comparing only names would be lighter, but a trial file that truncates photo.jpg leaves the names unchanged. The files here are a few bytes long, so reading them costs practically nothing.

The new case sets up trip with photo.jpg in it and a raw subfolder holding photo.raw. Preparing trip, and then trip/ with its trailing slash, must leave those four entries as they were. With photo.jpg written as the bytes 0xFF 0xD8, a version that emptied it would still report "(no error)", but the map would hold an empty vector under trip/photo.jpg and the comparison would fail. The same case then prepares trip/resized/small, where the parent resized is missing too, and expects exactly two more entries, both directories. That is the ordinary situation of someone saving smaller copies beside the originals.

The refusals deserve the same look at the disk. When the path asked for is a plain file, the message comparison ends the test, so nothing confirms that the file survives. I expect the temporary folder to hold just file, with its one byte x. In the test without write access, the present check is that theirs is empty. Comparing the whole temporary folder with the single entry theirs/ still demands that, and it also catches anything left beside theirs. It has to run before the chmod back to 0755 only as a matter of order, because mode 0555 still allows listing.

I considered a symbolic link to a folder and a deeper path below a plain file. I am leaving both out, because the header does not say how a link is treated, and the exact wording for the deeper path would be my inference rather than something already promised. Each expectation I do add follows from the documented behaviour: parents are made, no file stays behind, and an existing folder is taken as it is.

A few details need care. The expected maps contain commas, so inside EXPECT_EQ they need their own parentheses or the macro would split them. The helper needs cstdint, map and vector, which I include directly instead of relying on the fixtures header. TreeOf computes keys with lexically_relative against the folder it is given, so the random name of the temporary folder never appears in an expectation. The message comparisons stay exactly as they are, since the wording is a separate promise from the state of the disk.

@@ -11,14 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace kestrova::batch {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a folder holds at any depth, by the path from that folder. A folder's path ends in '/' and
+// has no bytes; a file's path comes with the bytes of the file.
+using Tree = std::map<std::string, std::vector<std::uint8_t>>;
+
+Tree TreeOf(const fs::path& folder)
+{
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            tree[name + "/"] = {};
+        else
+            tree[name] = testkit::ReadBytes(entry.path().string());
+    }
+    return tree;
+}
 
 // Catches Error alone; an exception of another type escapes and fails the test.
 std::string MessageOf(const std::string& folder)
@@ -35,13 +55,32 @@
 {
     testkit::TempDir dir;
     EXPECT_EQ(MessageOf(dir.file("a/b/c/")), "(no error)");
-    EXPECT_TRUE(fs::is_directory(dir.file("a/b/c")));
-    EXPECT_TRUE(fs::is_empty(dir.file("a/b/c")));
+    // The three folders and no file, neither in the folder asked for nor in a parent.
+    const Tree made = {{"a/", {}}, {"a/b/", {}}, {"a/b/c/", {}}};
+    EXPECT_EQ(TreeOf(dir.path()), made);
     // An existing folder is taken as it is.
     EXPECT_EQ(MessageOf(dir.file("a/b")), "(no error)");
-    // The one entry is the folder c from the first call, so preparing a/b again added nothing to
-    // it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("a/b")), fs::directory_iterator()), 1);
+    EXPECT_EQ(TreeOf(dir.path()), made);
+}
+
+// A batch may save into a folder of photos, so the check that a file can be made there must not
+// touch the files it already holds.
+TEST(PrepareOutputFolder, AFolderInUseKeepsWhatItHolds)
+{
+    testkit::TempDir dir;
+    fs::create_directories(dir.file("trip/raw"));
+    testkit::WriteBytes(dir.file("trip/photo.jpg"), {0xFF, 0xD8});
+    testkit::WriteBytes(dir.file("trip/raw/photo.raw"), {'r'});
+    Tree expected = {
+        {"trip/", {}}, {"trip/photo.jpg", {0xFF, 0xD8}}, {"trip/raw/", {}}, {"trip/raw/photo.raw", {'r'}}};
+    EXPECT_EQ(MessageOf(dir.file("trip")), "(no error)");
+    EXPECT_EQ(MessageOf(dir.file("trip/")), "(no error)");
+    EXPECT_EQ(TreeOf(dir.path()), expected);
+    // New folders beside the photos are the only difference.
+    EXPECT_EQ(MessageOf(dir.file("trip/resized/small")), "(no error)");
+    expected["trip/resized/"] = {};
+    expected["trip/resized/small/"] = {};
+    EXPECT_EQ(TreeOf(dir.path()), expected);
 }
 
 TEST(PrepareOutputFolder, AFolderThatCannotBeMadeIsRefused)
@@ -56,6 +95,8 @@
     EXPECT_EQ(MessageOf(dir.file("file")), "Cannot save into the folder \"" + dir.file("file") +
                                                "\": it cannot be made (Unable to create directory " + dir.file("file") +
                                                ". Not a directory)");
+    // The plain file in the way is still there with its one byte, and nothing is beside it.
+    EXPECT_EQ(TreeOf(dir.path()), (Tree{{"file", {'x'}}}));
 }
 
 // A folder the user may read but not write, as a photo folder of another user
@@ -76,7 +117,8 @@
                             "\": files cannot be written in it (Permission denied)|Cannot save into the folder \"" +
                             dir.file("theirs/new") + "\": it cannot be made (Unable to create directory " +
                             dir.file("theirs/new") + ". Permission denied)");
-    EXPECT_TRUE(fs::is_empty(dir.file("theirs")));
+    // The refused folder is still empty, and nothing was left beside it.
+    EXPECT_EQ(TreeOf(dir.path()), (Tree{{"theirs/", {}}}));
     ::chmod(dir.file("theirs").c_str(), 0755);
 }
 
